The confined benchmarks of the surrogate genetic algorithm measure one fixed size: networks of 4 hidden nodes and 100 generations of 100 children. The figures therefore cannot show how the cost around the predictions changes with larger networks, larger generations or longer searches. Both benchmarks should run at the present size and at a few larger ones, varying hidden nodes, children and generations one at a time. Both need the same sizes, so that every search has its predictions beside it, still reported per 1000 children. The sizes should appear in the run names, which therefore become longer.

Both benchmarks exist to be read side by side: one times the whole genetic algorithm on the networks, the other times the predictions alone, and the gap between them is the cost around the predictions. Today that gap is known at a single point. The links are built with `fullLinks(N, 4)`, the constructor forces `ga.ga.POP` and `ga.ga.maxGenerations` to 100, and the predictions benchmark has its own 100 rows and its own loop of 100 generations.

The cause is that one size is written down in several places that have to agree. The counter divides by `100.0 * 100.0 / 1000.0` in both benchmarks, and a comment in the constructor has to explain that the forced values match that divisor. Anyone who wants to try a longer search must change the constructor, the loop of the predictions and both counters together. If they miss a counter, the figure is wrong without any error.

A small example shows this. With the present lines an iteration has 100 x 100 = 10,000 children and the counter value is 10, so an iteration of T seconds is reported as T / 10 per thousand children. If I raise only `maxGenerations` to 400, the iteration has 40,000 children but the counter still divides by 10, so the time per thousand comes out four times too large. With the sizes taken from the run, 100 children and 400 generations give 40, and the figure stays a true time per thousand.

The benchmark library already has a mechanism for this, namely arguments. Each run gets three: hidden nodes, children of a generation, and generations. `Sizes` reads them from the `benchmark::State` in that order, and the constructor, both benchmark bodies and the counter all take their numbers from it. I prefer this to separate benchmark functions per size, which would repeat the bodies, and to environment variables, which would leave the size out of the output.

I choose five sizes. The first is 4, 100 and 100, the workload of today, so the base figure keeps its meaning. Two more raise only the hidden nodes, to 8 and 16. The last two raise only the children to 400, or only the generations to 400. A full product of these values would have twelve combinations and take much longer, while changing one argument at a time is enough to see which one moves the gap.

The two runs of 40,000 children are deliberately equal in total, since they split the same work differently. From the rest of the program I know that a search remembers the evaluation of rates it has already seen, and that children repeat rates often once the population has settled. A longer search therefore probably spends less on predictions per child than a wide one, whereas the predictions benchmark predicts every row every time. A single size cannot show that difference.

Both benchmarks must run the same list, or a search could end up without its counterpart. I keep the list once, in `kConfinedSizes`, and pass it to `Apply` in both registrations. It is a generic lambda without captures, so it works with the pointer type that `Apply` hands over without my having to spell that type, which lives in an internal namespace of the library. The same lambda gives the arguments their names, so the order in which `Sizes` reads them is stated right beside it.

The counter code is identical in both benchmarks, and with a variable size it would have to stay identical in two places. I move it into `reportPerThousand`, which keeps the counter's label and its two flags and computes the thousands from `Sizes`. The product starts with 1.0, so it is computed in floating point. For the base size it is exactly 10, as before; for 400 children and 100 generations it is 40.

The hidden nodes reach the networks only through the links, so `fullLinks(N, sizes.hidden)` is the single place for them. A network with N inputs has 1 + H (N + 2) values in its weight vector, so going from 4 to 16 hidden nodes makes the part that depends on H four times as large. That should be enough to show whether the predictions or the work around them dominate.

There is one side effect to record. The random weights and the starting strategies are drawn from one generator, weights first, so a run with more hidden nodes also starts from other strategies. I could give the strategies a generator of their own, but that would change the starting point of the base size, which I want to keep. The networks differ between those runs anyway, so the searches would not follow the same path even from equal strategies. I state this in the comment on `hidden`. Runs that differ only in children or generations do share networks and strategies.

The population has to be even, because the reader of the settings raises an odd one by one and the constructor sets the field after that reading. Both values in the list, 100 and 400, are even, and the comment on `children` says so for whoever extends the list. In the predictions benchmark the number of rows follows `sizes.children`, and the row index modulo 10 still picks a seed for each row, so 400 rows simply repeat the ten strategies more often.

What a user notices is the names and the duration. The base run of the search now carries `hidden:4/children:100/generations:100` after `BM_SurrogateGaConfined`, so a filter on the function name still matches, while a comparison with stored results by full name needs the new one. A complete run takes longer, since there are five sizes per benchmark. To check the result, I would list the runs and confirm that both benchmarks have the same five sizes, then confirm that the counter times the thousands of children of a run agrees with its time per iteration.

@@ -1,7 +1,8 @@
 // The genetic algorithm on the networks as a cycle of OP4 runs it on the confined example (6
-// pumping blocks, 12 heads and 2 gradients: 14 networks of 4 hidden nodes): 100 generations of
-// 100 children, each repaired and evaluated on the networks. Reported per 1000 children, beside
-// the predictions alone for the same children, so that the cost around the predictions shows.
+// pumping blocks, 12 heads and 2 gradients: 14 networks), each child repaired and evaluated on
+// the networks. The arguments of a run are the hidden nodes of a network, the children of a
+// generation and the generations. Reported per 1000 children, beside the predictions alone for
+// the same number of children, so that the cost around the predictions shows at every size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
 namespace valto {
 namespace {
 
+// The arguments of the runs, shared by both benchmarks so that every search has its predictions
+// beside it. The first is the base size; each of the others departs from it in one argument.
+constexpr auto kConfinedSizes = [](auto* bench) {
+    bench->ArgNames({"hidden", "children", "generations"});
+    bench->Args({4, 100, 100});
+    bench->Args({8, 100, 100});
+    bench->Args({16, 100, 100});
+    bench->Args({4, 400, 100});
+    bench->Args({4, 100, 400});
+};
+
+// The arguments of one run, in the order of `kConfinedSizes`.
+struct Sizes {
+    // The weights and the starting strategies come from one random stream, so another number of
+    // hidden nodes also gives other starting strategies.
+    int hidden;
+    int children;  // of one generation; even, as `readGaDat` leaves the population
+    int generations;
+
+    explicit Sizes(const benchmark::State& state)
+        : hidden(static_cast<int>(state.range(0))),
+          children(static_cast<int>(state.range(1))),
+          generations(static_cast<int>(state.range(2))) {}
+};
+
+// The rate flag scales the thousands of children of one iteration by the iteration count over the
+// elapsed time, and `kInvert` turns the result into time per thousand children.
+void reportPerThousand(benchmark::State& state, const Sizes& sizes) {
+    state.counters["per 1000 children (ms)"] =
+        benchmark::Counter(1.0 * sizes.children * sizes.generations / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
 // Bundles the confined example as the surrogate GA sees it, and the members must stay in this
 // order: `silent` is declared before `s` because `s` is built with a reference to it, and members
 // are initialized in declaration order.
@@ -32,7 +67,7 @@
     EvaluationState e;
     std::vector<std::vector<double>> seeds;
 
-    ConfinedProblem() {
+    explicit ConfinedProblem(const Sizes& sizes) {
         // The process id in the folder name keeps concurrent benchmark processes apart, and
         // `remove_all` clears anything a previous process with the same id left behind.
         folder = fs::temp_directory_path() / ("valto_ga_bench_" + std::to_string(getpid()));
@@ -44,17 +79,17 @@
         fs::copy_file(example / "GA_OP4.DAT", folder / "GA.DAT",
                       fs::copy_options::overwrite_existing);
         ga.ga = readGaDat(s, 4);
-        // Forcing 100 children and 100 generations makes each iteration 10,000 children, which is
-        // the 10 thousand the counters below divide by.
-        ga.ga.POP = 100;
-        ga.ga.maxGenerations = 100;
+        // The sizes of the run replace those of GA.DAT, so that an iteration has as many children
+        // as `reportPerThousand` counts.
+        ga.ga.POP = sizes.children;
+        ga.ga.maxGenerations = sizes.generations;
         e.penaltyCoefficient = ga.ga.C;
 
         const StirLayout layout = stirLayout(s.problem);
         // N is the decision variables per period times the periods; it is the input count for both
         // the links and `randomWeights`.
         const int N = layout.dvPerPeriod() * layout.nper;
-        Mat<int> links = fullLinks(N, 4);
+        Mat<int> links = fullLinks(N, sizes.hidden);
         DecisionRanges ranges;
         const StimuliModel& st = s.problem.stimuli;
         // Bounds come from period 1 only, with one entry per pumping block, so `ranges` has NWB
@@ -88,7 +123,8 @@
 };
 
 void BM_SurrogateGaConfined(benchmark::State& state) {
-    ConfinedProblem p;
+    const Sizes sizes(state);
+    ConfinedProblem p(sizes);
     // The session's generator is seeded once, before the loop, so later iterations continue the
     // stream rather than repeat the first one.
     p.s.random.seed(2000);
@@ -97,35 +133,36 @@
         runSurrogateGa(p.s, p.ga, *p.sur, p.e, p.s.heuristics.repair, {3, 1, 1, 0}, p.seeds);
         benchmark::DoNotOptimize(p.ga.best.objective);
     }
-    // Each iteration is 100 x 100 / 1000 = 10 thousand children. The rate flag scales this by the
-    // iteration count over the elapsed time, and `kInvert` turns the result into time per thousand
-    // children.
-    state.counters["per 1000 children (ms)"] =
-        benchmark::Counter(100.0 * 100.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerThousand(state, sizes);
 }
 // Process CPU time also counts work done on threads other than the benchmark's.
-BENCHMARK(BM_SurrogateGaConfined)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SurrogateGaConfined)
+    ->Apply(kConfinedSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The predictions alone of the same number of children.
 void BM_PredictionsConfined(benchmark::State& state) {
-    ConfinedProblem p;
+    const Sizes sizes(state);
+    ConfinedProblem p(sizes);
     const StirLayout layout = stirLayout(p.s.problem);
     // Each row is zero except its first NWB values, which are copied from the seeds in turn (row k
     // takes seed k % 10).
-    std::vector<std::vector<double>> rows(100, std::vector<double>(layout.valuesPerRow(), 0.0));
+    std::vector<std::vector<double>> rows(static_cast<size_t>(sizes.children),
+                                          std::vector<double>(layout.valuesPerRow(), 0.0));
     for (size_t k = 0; k < rows.size(); ++k)
         for (size_t j = 0; j < p.seeds[0].size(); ++j) rows[k][j] = p.seeds[k % 10][j];
     for (auto _ : state) {
-        for (int generation = 0; generation < 100; ++generation)
+        for (int generation = 0; generation < sizes.generations; ++generation)
             for (auto& row : rows) p.sur->predict(row);
         benchmark::DoNotOptimize(rows[0].back());
     }
-    state.counters["per 1000 children (ms)"] =
-        benchmark::Counter(100.0 * 100.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerThousand(state, sizes);
 }
-BENCHMARK(BM_PredictionsConfined)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PredictionsConfined)
+    ->Apply(kConfinedSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace valto
